The Windows tests for sealed secrets can run their checks on data that was never produced. When the system refuses to seal a test blob, the affected table rows carry on with an empty string, and what they expect of the form checks shifts to match, so those rows can agree without testing anything. Two tests also look at the first or last byte of a sealed result that could be empty. A failed preparation step should end the test and give the reason, expected values should be fixed per case, and failures over damaged bytes should say which input was involved.

The weak point is system_sealed. It wraps CryptProtectData in EXPECT_TRUE, which records a failure and carries on. If the system refuses, `out` is still the zeroed blob it was initialised to, so the next statement builds a string of zero characters from a null pointer. That empty string travels on as if it were a seal.

The table in the UnprotectSecret test is where this does harm, because it calls system_sealed inside its initialisers. Nothing there can notice that a blob is missing. The refusal shows up as one failure inside the helper, with neither the system's error code nor the case it belongs to, and the rows then run on whatever came back.

The rows do not necessarily object, because two of their three expectations are computed from the input. The local `blob` is true when `c.stored` is longer than `magic` and differs from `key`, and both is_protected_blob and could_be_sealed_secret are compared with values derived from it. An expectation that depends on the input follows the input when the input is wrong.

Take the row for another program's blob, and suppose that sealing with the entropy "other" is refused. Today `c.stored` is the empty string. The row expects unprotect_secret to give std::nullopt, which is also what the test for damaged bytes demands of an empty string. The size 0 is not greater than 4, so `blob` is false, and the form checks are now expected to answer false. The row most likely agrees on all three checks, although no foreign blob was ever looked at.

The row with the prefix before a blob without entropy goes wrong in a quieter way. If its seal is refused, `magic` plus an empty string is just the four bytes of `magic`, so the row turns into a copy of "the prefix alone". The comparison `c.stored == magic` even adjusts the is_protected_blob expectation to suit. With the new lines, either refusal ends the test at an ASSERT_TRUE that names the entropy used and prints the error code, before any row exists.

For that, system_sealed has to tell its caller that it failed. I let it return std::expected with a DWORD error filled from GetLastError, read directly after the failed call. The tests already handle protect_secret this way, with has_value and a streamed error(), so the call sites look familiar. The header that declares protect_secret uses std::expected itself, so the language version allows it; I include the standard header here as well because the test now names the type directly.

I consider two smaller fixes and reject both. ASSERT_TRUE inside the helper does not compile, since the fatal assertions of GoogleTest return without a value and system_sealed returns one. A std::optional would stop the empty string from spreading, but it would drop the error code, which is the one thing that explains why a machine or account refuses to seal.

The blobs therefore have to be made before the table. Three are enough: one without entropy, one with the earlier entropy and one with "other". The rows that need the same kind of seal share it, whereas today each row seals its own. Nothing in the table depends on two seals of one key being different, so sharing loses no coverage, and it keeps the number of preconditions at three.

The second half of the repair is to write the form expectations into the rows. Each Case gets `protected_blob` and `could_be_sealed`, stated as literals. The five rows with a real blob say true and true, the prefix alone says true and false, and the plain key says false and false. These are the values the old formula gives when every seal succeeds, so no check is weakened. They simply cannot move with the input any more, and the difference between the two functions can be read straight from the table.

The same kind of assumption appears where a sealed result is inspected byte by byte. One test calls `sealed->bytes.front()` to rule out 0xff, and another flips a bit through `tampered.back()`. Both have checked only that protect_secret returned a value, not that the value has any bytes. On an empty string, front() and back() are undefined behaviour, so a protect_secret that wrongly returned nothing could crash the run instead of failing a test. An ASSERT_FALSE on empty() ahead of each use turns that into an ordinary failure.

I put the first of these guards directly before the 0xff check and not at the top of that test. The comparison of the description just above it does not need a first byte, so it still gets to report its own result. In the test with the damaged copies the guard has to come first, because both copies are built from those bytes. There, size() - 1 on an empty string would also wrap around, and substr would quietly return another empty string as the truncated case.

Two assertions on protect_secret also throw away the reason they are given. `again` and the seal of "key" are checked with has_value alone, although the error is a std::string meant to be read. Streaming error() there costs nothing when sealing works, because the message is evaluated only when the assertion fails.

The loop over damaged and foreign bytes has the reporting problem in its plainest form. It runs five strings through one EXPECT_EQ with no message. If the truncated blob opened by mistake, the output would show the opened value but not whether the tampered, the truncated or some other input caused it. I give each input a description and stream it, in the same Case shape as the other table. The five inputs and the expected std::nullopt stay as they are.

What has to hold afterwards is simple to state. When DPAPI works, the same inputs meet the same expectations as before. When a seal is refused, the test stops at the precondition and shows the code. I accept that one refused seal now keeps the remaining rows from running, since a system that will not seal for this user makes their results hard to trust anyway. Only test code is involved, so the platform functions and the stored forms are not affected.

@@ -13,6 +13,7 @@
 #include <dpapi.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,14 +40,19 @@
 }
 
 // What the system itself makes of `plain` for this user, as any program that
-// stores the key in the documented form writes it.
-std::string system_sealed(std::string_view plain, std::string_view entropy = {}) {
+// stores the key in the documented form writes it; the system's error code when it refuses.
+std::expected<std::string, DWORD> system_sealed(std::string_view plain,
+                                                std::string_view entropy = {}) {
   // An empty `entropy` is passed as a null pointer, meaning none at all.
   DATA_BLOB in = blob_of(plain);
   DATA_BLOB extra = blob_of(entropy);
   DATA_BLOB out{};
-  EXPECT_TRUE(::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
-                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
+  if (!::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    // On refusal there is no output to copy or release, and an empty string must not pass for a
+    // seal.
+    return std::unexpected(::GetLastError());
+  }
   // Copied out first, because the system allocated the buffer and it is released on the next line.
   std::string sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::LocalFree(out.pbData);
@@ -81,6 +87,8 @@
   // system refuse it.
   EXPECT_EQ(system_opened(sealed->bytes, &description), key);
   EXPECT_EQ(description, L"");
+  // Without any bytes there is no first byte to look at.
+  ASSERT_FALSE(sealed->bytes.empty());
   // 0xff is the first byte of the earlier form's prefix, so a new seal cannot be taken for that
   // form.
   EXPECT_NE(sealed->bytes.front(), '\xff');
@@ -91,34 +99,46 @@
   // The four bytes that mark the earlier form, which was sealed with the entropy below.
   const std::string magic("\xffTD\x01", 4);
   const std::string earlier_entropy = "talvor-launcher invite key";
+  // Sealed and checked before the table is built, so that no case runs on a blob that was never
+  // made.
+  const auto without_entropy = system_sealed(key);
+  ASSERT_TRUE(without_entropy.has_value())
+      << "sealing without entropy: error " << without_entropy.error();
+  const auto with_earlier = system_sealed(key, earlier_entropy);
+  ASSERT_TRUE(with_earlier.has_value())
+      << "sealing with the earlier entropy: error " << with_earlier.error();
+  const auto with_other = system_sealed(key, "other");
+  ASSERT_TRUE(with_other.has_value())
+      << "sealing with another entropy: error " << with_other.error();
   struct Case {
     const char* what;
     std::string stored;
     std::optional<std::string> opened;
+    // The answers of is_protected_blob and could_be_sealed_secret. They are written out and not
+    // worked out from `stored`, so a wrong input cannot change what is expected of it.
+    bool protected_blob;
+    bool could_be_sealed;
   };
   // Prefix and entropy belong together: with the prefix the blob must have been sealed with the
   // earlier entropy, without it with none. Each mixed pair opens to nothing.
+  // Every blob counts as sealed, whether or not it opens here. The prefix alone shows the
+  // difference between the two checks.
   const Case cases[] = {
-      {"the system's blob, no entropy", system_sealed(key), key},
+      {"the system's blob, no entropy", *without_entropy, key, true, true},
       {"the earlier form: prefix, then a blob with its entropy",
-       magic + system_sealed(key, earlier_entropy), key},
-      {"another program's blob with its own entropy", system_sealed(key, "other"), std::nullopt},
-      {"the prefix before a blob without entropy", magic + system_sealed(key), std::nullopt},
+       magic + *with_earlier, key, true, true},
+      {"another program's blob with its own entropy", *with_other, std::nullopt, true, true},
+      {"the prefix before a blob without entropy",
+       magic + *without_entropy, std::nullopt, true, true},
       {"a blob without the earlier prefix but with its entropy",
-       system_sealed(key, earlier_entropy), std::nullopt},
-      {"the prefix alone", magic, std::nullopt},
-      {"a plain key", key, std::nullopt},
+       *with_earlier, std::nullopt, true, true},
+      {"the prefix alone", magic, std::nullopt, true, false},
+      {"a plain key", key, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unprotect_secret(c.stored), c.opened) << c.what;
-    // Every blob counts as sealed, whether or not it opens here.
-    const bool blob = c.stored.size() > magic.size() && c.stored != key;
-    // The prefix alone shows the difference between the two checks. Its 4 bytes are not more than
-    // magic.size(), so `blob` is false, yet is_protected_blob accepts it and
-    // could_be_sealed_secret does not. The plain key is 9 bytes long and is left out of `blob` by
-    // the comparison with key.
-    EXPECT_EQ(is_protected_blob(c.stored), blob || c.stored == magic) << c.what;
-    EXPECT_EQ(could_be_sealed_secret(c.stored), blob) << c.what;
+    EXPECT_EQ(is_protected_blob(c.stored), c.protected_blob) << c.what;
+    EXPECT_EQ(could_be_sealed_secret(c.stored), c.could_be_sealed) << c.what;
   }
 }
 
@@ -136,7 +156,7 @@
 
   // Two seals of one key differ, and both open.
   auto again = protect_secret(key);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error();
   // Sealing is not repeatable byte for byte, so stored secrets can be compared only by opening
   // them.
   EXPECT_NE(again->bytes, sealed->bytes);
@@ -145,17 +165,29 @@
 
 TEST(ProtectSecret, TamperedOrForeignBytesOpenToNothing) {
   auto sealed = protect_secret("key");
-  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  // Both damaged copies below change the last byte, so there has to be one.
+  ASSERT_FALSE(sealed->bytes.empty());
   std::string tampered = sealed->bytes;
   // The seal ends with its signature over the encrypted key.
   tampered.back() ^= 0x01;
   // One byte short, so the blob is incomplete although the rest is unchanged.
   std::string truncated = sealed->bytes.substr(0, sealed->bytes.size() - 1);
-  for (const std::string& stored :
-       {tampered, truncated, std::string("key"), std::string("\xffTD\x01", 4), std::string()}) {
+  struct Case {
+    const char* what;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"a blob with a bit of its last byte flipped", tampered},
+      {"a blob one byte short", truncated},
+      {"a plain key", std::string("key")},
+      {"the earlier prefix alone", std::string("\xffTD\x01", 4)},
+      {"no bytes at all", std::string()},
+  };
+  for (const Case& c : cases) {
     // Damaged, unsealed and empty input all give none; a plain key is not handed back as if it had
     // been opened.
-    EXPECT_EQ(unprotect_secret(stored), std::nullopt);
+    EXPECT_EQ(unprotect_secret(c.stored), std::nullopt) << c.what;
   }
   EXPECT_FALSE(is_protected_blob("plain key"));
 }
